Several startup reconciliation tests push different situations through one variable: a summary, probe or settings object is overwritten partway and then checked again under the same name. When a check fails, its text does not say which situation it belongs to, and a forgotten refetch would silently reuse the earlier snapshot. The test that follows disk and index through four states, the one for probe limits, and the one for a missing archive or crowded generated folder should keep their situations distinct and unmodified once obtained. What they check, and the expected values, must stay as they are.

The pattern I want to replace is a local variable that is assigned, checked, assigned again and checked again. In the test that walks the source folder through its states, `summary` is declared with `auto` and then overwritten three times, so one name stands for four different snapshots. In the probe limits test, `probe` first holds the result for the folder `many` and then the result for the folder `plain`. In the last test, `settings` first describes a missing archive and then a generated folder with 1000 files.

The first cost is in reading failures. GoogleTest prints the source text of the compared expression, and the two checks that expect `overall_status` to be "ready" have exactly the same text, `summary.overall_status`. One belongs to the state right after the ingest, the other to the state after the source folder is emptied. The line number still tells them apart, but I have to open the file and scroll upwards to find out which assignment was the last one before that line.

The second cost is a trap for whoever changes these tests next. A summary is a snapshot, so it has to be fetched again after each change on disk or in the index. If somebody moves a block and loses the line that assigns `summary`, the test still compiles, and the checks below it read the previous state. Some of those checks would fail, but one whose expected value happens to agree in both states would pass without testing anything.

I therefore give each situation its own `const` local, named after what it represents. The four summaries become `unindexed`, `ingested`, `disk_ahead` and `emptied`. The two probes become `capped`, for the count that stops at 10, and `cut_short`, for the scan that stops after 20 entries. The two settings objects become `no_archive` and `crowded_generated`. A check that names a snapshot which was never fetched then no longer compiles, and `const` rules out a later overwrite.

A concrete run of values shows what changes and what does not. After the ingest of three files the display text is "3 indexed", and after one more file appears in the subfolder it is "3 indexed; update needed". Under the present lines both are read from `summary.source_index_display`. Under the new lines the first is read from `ingested.source_index_display` and the second from `disk_ahead.source_index_display`. The values are the same, because the calls have the same arguments and happen at the same points between the changes on disk.

The failure case shows the gain. Suppose the overall status came back as "needs_attention" once the folder is emptied. Today the message quotes `summary.overall_status`, which fits the earlier check just as well. With separate names it quotes `emptied.overall_status`, and the state is clear from the message alone. The same holds for the probes: a wrong format text is reported for `capped` or `cut_short` instead of for `probe` in both cases.

I considered a fixture method that wraps the call to `get_startup_reconciliation_summary`. It would shorten the lines, but the tests could go on assigning its result to a single variable, so neither problem would go away. `SCOPED_TRACE` would label the failures, but the label is a string that nobody checks against the state, and a stale snapshot would remain possible. Nested blocks with a fresh `summary` in each would prevent stale reads, yet the message would still quote the same expression.

Splitting the state test into four tests is the other obvious option. I decide against it because the states build on each other: the display "3 indexed; update needed" relies on the earlier ingest, and so does the display for the emptied folder. Each separate test would have to repeat that setup, and the sequence itself, which is what the test is about, would be lost.

The types allow the change without anything else moving. `get_startup_reconciliation_summary` and `probe_midi_folder` return by value, and the structs they return hold plain Qt strings, numbers and flags. Keeping the earlier snapshots alive until the end of a test therefore costs next to nothing and creates no aliasing. `summarize_startup_check_for_splash` and `format_folder_probe_for_user` take const references, `needs_attention` is a const member function, and the settings parameter is a `const Json&`. So `const` fits everywhere these objects are used.

The last test needs a little more care, because one of its comments describes the overwriting itself. It says that the settings are replaced as a whole, so that the missing archive no longer plays a part. With two independent objects that is no longer what happens. The point still matters, though: `crowded_generated` sets no archive root, so the archive cannot be the reason for attention there. I reword the comment to say exactly that, and I keep the sentence about 1000 files reaching the entry limit. The final summary is fetched once in that test, so it can keep the name `summary`.

The order of operations must not shift. It would be tempting to gather the `const` declarations at the top of the state test, but each fetch has to stay after its own change: `ingested` after the ingest, `disk_ahead` after the extra file is written, `emptied` after the folder is removed and made again. I put a short comment above the first snapshot so that the naming reads as deliberate and the next state added there follows it.

This needs no new test, since the touched code is itself test code. What matters is that every existing expectation survives with its value: the five checks on the first state, three after the ingest, one for the extra file, three after emptying, three on the capped probe and five on the shortened scan. In the last test the missing archive still has to yield "needs_attention", and so does the crowded generated folder. No production code is involved, so a difference in results would point to a mistake in the renaming.

@@ -63,39 +63,41 @@
     const QString library = folder("library");
     // The capital suffix checks that the extension is matched without regard to case.
     files(source, 3, ".MID");
-    Json settings = {{"midi_source_root", source.toStdString()},
-                     {"organized_library_output_root", library.toStdString()}};
-
-    auto summary = get_startup_reconciliation_summary(database_manager(), settings);
-    EXPECT_EQ(summary.source_index_status, "index_needed");
-    EXPECT_EQ(summary.source_index_display, "Index needed");
-    EXPECT_EQ(summary.overall_status, "needs_attention");
-    EXPECT_EQ(summarize_startup_check_for_splash(summary), "Existing source MIDI folder found.");
+    const Json settings = {{"midi_source_root", source.toStdString()},
+                           {"organized_library_output_root", library.toStdString()}};
+
+    // Each state keeps a snapshot of its own, named after it, so that a failed check shows which
+    // state it belongs to.
+    const auto unindexed = get_startup_reconciliation_summary(database_manager(), settings);
+    EXPECT_EQ(unindexed.source_index_status, "index_needed");
+    EXPECT_EQ(unindexed.source_index_display, "Index needed");
+    EXPECT_EQ(unindexed.overall_status, "needs_attention");
+    EXPECT_EQ(summarize_startup_check_for_splash(unindexed), "Existing source MIDI folder found.");
     // The library folder stays empty throughout, yet the overall status becomes ready below, so an
     // empty library alone does not ask for attention.
-    EXPECT_EQ(summary.organized_status, "empty");
-
-    ScanIngestService(database_manager()).ingest_directory(source);
-    summary = get_startup_reconciliation_summary(database_manager(), settings);
-    EXPECT_EQ(summary.source_index_status, "indexed");
-    EXPECT_EQ(summary.source_index_display, "3 indexed");
-    EXPECT_EQ(summary.overall_status, "ready");
+    EXPECT_EQ(unindexed.organized_status, "empty");
+
+    ScanIngestService(database_manager()).ingest_directory(source);
+    const auto ingested = get_startup_reconciliation_summary(database_manager(), settings);
+    EXPECT_EQ(ingested.source_index_status, "indexed");
+    EXPECT_EQ(ingested.source_index_display, "3 indexed");
+    EXPECT_EQ(ingested.overall_status, "ready");
 
     // Disk now holds 4 files against 3 rows. The extra one lies in a subfolder, so the walk has to
     // descend to notice it.
     files(source + "/more", 1);
-    summary = get_startup_reconciliation_summary(database_manager(), settings);
-    EXPECT_EQ(summary.source_index_display, "3 indexed; update needed");
+    const auto disk_ahead = get_startup_reconciliation_summary(database_manager(), settings);
+    EXPECT_EQ(disk_ahead.source_index_display, "3 indexed; update needed");
 
     // Removing the folder recursively deletes the folder too; it is made again so that the source
     // counts as empty and not as missing. The index still has its 3 rows because nothing was
     // ingested since.
     QDir(source).removeRecursively();
     QDir().mkpath(source);
-    summary = get_startup_reconciliation_summary(database_manager(), settings);
-    EXPECT_EQ(summary.source_index_status, "indexed_but_no_files_detected");
-    EXPECT_EQ(summary.source_index_display, "3 indexed; no files detected now");
-    EXPECT_EQ(summary.overall_status, "ready");
+    const auto emptied = get_startup_reconciliation_summary(database_manager(), settings);
+    EXPECT_EQ(emptied.source_index_status, "indexed_but_no_files_detected");
+    EXPECT_EQ(emptied.source_index_display, "3 indexed; no files detected now");
+    EXPECT_EQ(emptied.overall_status, "ready");
 }
 
 // The rows are stored under the full path while the setting uses a tilde. Both the disk walk and
@@ -142,21 +144,21 @@
 TEST_F(StartupCheckTest, ProbeLimitsAndDescriptions) {
     const QString many = folder("many");
     files(many, 12);
-    auto probe = probe_midi_folder(many, 10, 1000);
-    EXPECT_TRUE(probe.midi_count_limited);
-    EXPECT_EQ(probe.midi_file_count, 10);
-    EXPECT_EQ(format_folder_probe_for_user(probe), "10+ MIDI/KAR detected");
+    const auto capped = probe_midi_folder(many, 10, 1000);
+    EXPECT_TRUE(capped.midi_count_limited);
+    EXPECT_EQ(capped.midi_file_count, 10);
+    EXPECT_EQ(format_folder_probe_for_user(capped), "10+ MIDI/KAR detected");
 
     const QString plain = folder("plain");
     files(plain, 30, ".txt");
     // Only 20 of 30 entries are seen, so finding no MIDI file proves nothing about the rest. The
     // status and the text say so, and the probe asks for attention.
-    probe = probe_midi_folder(plain, 100, 20);
-    EXPECT_TRUE(probe.entry_scan_limited);
-    EXPECT_EQ(probe.entries_seen, 20);
-    EXPECT_EQ(probe.status, "scan_limited_no_midi_found_yet");
-    EXPECT_TRUE(probe.needs_attention());
-    EXPECT_EQ(format_folder_probe_for_user(probe), "No MIDI/KAR detected in the quick check");
+    const auto cut_short = probe_midi_folder(plain, 100, 20);
+    EXPECT_TRUE(cut_short.entry_scan_limited);
+    EXPECT_EQ(cut_short.entries_seen, 20);
+    EXPECT_EQ(cut_short.status, "scan_limited_no_midi_found_yet");
+    EXPECT_TRUE(cut_short.needs_attention());
+    EXPECT_EQ(format_folder_probe_for_user(cut_short), "No MIDI/KAR detected in the quick check");
 
     const QString file = vq::test::write_file(env_->work() + "/file.mid", "x");
     // In the last case the scan reaches the end of the folder, so the text drops the words about a
@@ -179,18 +181,19 @@
     files(source, 1);
     ScanIngestService(database_manager()).ingest_directory(source);
     // A folder that is set but absent needs attention, unlike one that is not set.
-    Json settings = {{"midi_source_root", source.toStdString()},
-                     {"midi_archive_root", (env_->work() + "/no-archive").toStdString()}};
-    EXPECT_EQ(get_startup_reconciliation_summary(database_manager(), settings).overall_status,
+    const Json no_archive = {{"midi_source_root", source.toStdString()},
+                             {"midi_archive_root", (env_->work() + "/no-archive").toStdString()}};
+    EXPECT_EQ(get_startup_reconciliation_summary(database_manager(), no_archive).overall_status,
               "needs_attention");
 
     const QString generated = folder("generated");
     files(generated, 1000, ".img");
-    // Replaces the settings as a whole, so the missing archive no longer plays a part. The 1000
-    // files are enough to reach the entry limit that the summary applies to this folder.
-    settings = {{"midi_source_root", source.toStdString()},
-                {"generated_files_root", generated.toStdString()}};
-    const auto summary = get_startup_reconciliation_summary(database_manager(), settings);
+    // These settings name no archive, so the missing one plays no part here. The 1000 files are
+    // enough to reach the entry limit that the summary applies to this folder.
+    const Json crowded_generated = {{"midi_source_root", source.toStdString()},
+                                    {"generated_files_root", generated.toStdString()}};
+    const auto summary =
+        get_startup_reconciliation_summary(database_manager(), crowded_generated);
     EXPECT_EQ(summary.generated_files_folder.status, "scan_limited_no_midi_found_yet");
     EXPECT_EQ(summary.overall_status, "needs_attention");
     EXPECT_EQ(summarize_startup_check_for_splash(summary),
